The ARINC 429 word tests say little about the middle bits of a word. The least-significant-first kinds are checked with a one at an end of the data field, the round trip only proves that formatter and reader agree, and the field reversal is only checked to undo itself. A bit order that is wrong in the middle could therefore pass. Please pin the place of each data field bit in the three binary kinds and in the reversal, fix the sample word's text in the reversed and binary kinds in both directions, and check that each word bit counts in the parity.

The opening comment describes the strategy of these tests: tables pair a word or a text with an exact result, and a round trip hands the formatter's output to the reader. That round trip is useful, but it only proves that the two sides agree with each other. If both sides exchange the same two bits, the field still comes back intact while the operator sees a wrong text. The table rows have to catch such an error, because they hold expected values that do not come from the engine.

The rows for the least-significant-first kinds are weak at exactly this point. HEX19LS is formatted with field 1 and with field 0x40000, and BIN19LS is formatted with field 1. Each of these fields has a single one at an end of the 19-bit field. They show that the ends are exchanged, but they say nothing about the 17 bits in between.

The reversal check has a similar gap. It applies ReversedArinc429Field twice to 0x12345 and expects 0x12345 again. A function that returned its argument unchanged would pass that check, and so would any function that exchanges bits in pairs. The HEX19LS rows probably depend on the same function, so a complete failure would likely show there, but an error limited to the middle bits would not.

The first remedy is to use the sample word in more kinds. Its field 0x12345 is 0010010001101000101 in binary, with the highest bit first. Read from the other end it is 1010001011000100100, which is 51624h. The two texts differ and both have ones in the middle, so a reversed, shifted or partly exchanged order is likely to change them. The HEX19MS row already uses this word, so I group the new formatter rows around it. In BINARY32 the whole of 0xC48D155A appears, starting with word bit 31.

One sample cannot find every exchange, however. Field bits 8 and 9 are both set in 0x12345, so exchanging them leaves the text of the sample unchanged. For that reason I also want a test that sets one field bit at a time. With a single one among zeros, any exchange that involves that bit moves the one to a different character.

The expected positions follow from the bit layout. In BIN19LS, field bit n is character n of the digits. In BIN19MS it is character 18 - n. In BINARY32 the field starts at word bit 10 and character 0 is word bit 31, so field bit n is character 21 - n. For bit 18 this gives character 3 and for bit 0 it gives character 21, which matches the two BINARY32 reader rows that already exist. The index 21 - n stays between 3 and 21, so the unsigned subtraction cannot wrap.

Take BIN19LS with field bits 5 and 6 exchanged in both the formatter and the reader. The present row for field 1 still gives a one followed by 18 zeros, and the round trip still returns the field. Under the new checks, field 0x20 must have its one at character 5, but the faulty formatter puts it at character 6, so the comparison fails. The sample row fails too, because 0x12345 has bit 6 set and bit 5 clear.

I could have generated the expected digits by calling ReversedArinc429Field or by reading the formatter's output back. Both would bring back the weakness I want to remove, because the expectation would then come from the code under test. A small local helper that builds a row of zeros and places a one at a given index is enough. It does no bit arithmetic, so the index in each call states the rule directly.

The reader should receive the same hand-built texts and not the formatter's output, so that a failure shows which side is wrong. The blanks around the digits still matter for the formatter: two on each side for BIN19LS, and one on each side for BIN19MS and BINARY32, as in the existing rows. The texts for the reader carry only the trailing b. The parse table also gets the sample's digits for HEX19LS, BIN19LS, BIN19MS and BINARY32, each of which must give 0x12345 with an empty message list.

For the reversal, I pin the direct value 0x51624 for 0x12345 and then require bit n to land on bit 18 - n for each of the 19 bits. With an identity function, the present nested call returns 0x12345 and passes, whereas the direct comparison sees 0x12345 where 0x51624 is expected. The nested check stays, since it states a property of its own. The same loop writes each field bit into an empty word with Arinc429WithDataField and compares the result with FieldWord, so a misplaced bit there cannot hide behind the all-ones and all-zeros replacements.

Parity has a comparable risk: a count that skips a bit goes unnoticed if the chosen words do not depend on that bit. The header defines BitParity as 1 for an odd number of set bits, and it says that bit 31 is derived from bits 0 to 30. The sample has fourteen ones, so its parity is 0, and flipping any single bit must make it 1. For example, 0xC48D155B has fifteen ones. A word with only bit 4 set is 0x00000010, which odd parity leaves alone and even parity turns into 0x80000010. The rebuild loop stops before bit 31, because that bit is the result and not an input.

All of these expectations follow from the documented layout, so they should hold for the engine as it stands, and no engine code has to change. Each loop reports its bit number on failure, because a bare mismatch between two long rows of digits would be tedious to read. The opening comment also has to explain why single bits are tested, so that nobody later takes these loops for a repeat of the round trip.

@@ -2,8 +2,9 @@
  * Pins the conversions between a 32-bit ARINC 429 word and the texts an operator sees and types.
  * Tables pair a word or a text with a display kind and the exact result; a round-trip test then
  * hands the formatter's output to the reader, so the two have to agree on digit order and blanks.
- * The remaining tests cover the parity bit and reading or replacing bit fields. One sample word,
- * kWord, serves several of the tests.
+ * The remaining tests cover the parity bit, reading or replacing bit fields, and single bits set one
+ * at a time, since a formatter and a reader that agree can still share a wrong bit order. One sample
+ * word, kWord, serves several of the tests.
  */
 #include "engine/Arinc429Word.h"
 
@@ -20,6 +21,13 @@
 // The data field takes bits 10 to 28, so 0x40000, its bit 18, becomes word bit 28. A value wider
 // than 19 bits would spill into bit 29 and above.
 constexpr std::uint32_t FieldWord(std::uint32_t field) { return field << 10; }
+
+// Zeros with a single one at the given character, counted from 0 at the left.
+std::string OneAmongZeros(std::uint32_t length, std::uint32_t at) {
+  std::string digits(length, '0');
+  digits[at] = '1';
+  return digits;
+}
 
 struct FormatCase {
   const char* name;
@@ -35,7 +43,13 @@
   const FormatCase cases[] = {
       {"HEX19LS field 1 reversed", FieldWord(1), kA429Hex19Ls, " 40000h "},
       {"HEX19LS field 0x40000 reversed", FieldWord(0x40000), kA429Hex19Ls, " 00001h "},
+      // The field of kWord has ones in its middle and reads differently from each end: 0x12345 from
+      // bit 18 down, 0x51624 from bit 0 up.
+      {"HEX19LS sample word", kWord, kA429Hex19Ls, " 51624h "},
       {"HEX19MS", kWord, kA429Hex19Ms, " 12345h "},
+      {"BIN19LS sample word", kWord, kA429Bin19Ls, "  1010001011000100100b  "},
+      {"BIN19MS sample word", kWord, kA429Bin19Ms, " 0010010001101000101b "},
+      {"BINARY32 sample word", kWord, kA429Binary32, " 11000100100011010001010101011010b "},
       {"HEX32 two blanks after", kWord, kA429Hex32, " C48D155Ah  "},
       {"BIN19LS field bit 0 first", FieldWord(1), kA429Bin19Ls, "  1000000000000000000b  "},
       {"BIN19MS field bit 18 first", FieldWord(1), kA429Bin19Ms, " 0000000000000000001b "},
@@ -57,6 +71,27 @@
       EXPECT_EQ(read.field, Arinc429DataField(word)) << Arinc429KindName(kind) << " " << std::hex << word;
       EXPECT_TRUE(read.messages.empty()) << Arinc429KindName(kind);
     }
+  }
+}
+
+// The digits are built here and not taken from the formatter, so that an order which the formatter and
+// the reader both get wrong still fails.
+TEST(Arinc429Word, EachFieldBitHasItsOwnCharacterInTheBinaryKinds) {
+  for (std::uint32_t bit = 0; bit < kA429FieldBits; ++bit) {
+    const std::uint32_t field = 1u << bit;
+    const std::uint32_t word = FieldWord(field);
+    const std::string lowFirst = OneAmongZeros(19, bit) + "b";
+    const std::string highFirst = OneAmongZeros(19, 18 - bit) + "b";
+    // Field bit n is word bit 10 + n, and character 0 is word bit 31.
+    const std::string wholeWord = OneAmongZeros(32, 21 - bit) + "b";
+
+    EXPECT_EQ(FormatArinc429Word(word, kA429Bin19Ls), "  " + lowFirst + "  ") << "field bit " << bit;
+    EXPECT_EQ(FormatArinc429Word(word, kA429Bin19Ms), " " + highFirst + " ") << "field bit " << bit;
+    EXPECT_EQ(FormatArinc429Word(word, kA429Binary32), " " + wholeWord + " ") << "field bit " << bit;
+
+    EXPECT_EQ(ReadArinc429FieldText(lowFirst, kA429Bin19Ls).field, field) << "field bit " << bit;
+    EXPECT_EQ(ReadArinc429FieldText(highFirst, kA429Bin19Ms).field, field) << "field bit " << bit;
+    EXPECT_EQ(ReadArinc429FieldText(wholeWord, kA429Binary32).field, field) << "field bit " << bit;
   }
 }
 
@@ -108,6 +143,11 @@
       {"BINARY32 character 21 is field bit 0", kA429Binary32, std::string(21, '0') + "1" + std::string(10, '0'), 1, {}},
       {"BINARY32 33 digits", kA429Binary32, std::string(33, '0'), 0, {kTooLarge32}},
       {"BINARY32 short", kA429Binary32, "0101b", 0, {kNotBinary}},
+      // The digits of kWord in the kinds whose order is easy to get wrong; each gives its field.
+      {"HEX19LS sample word", kA429Hex19Ls, "51624h", 0x12345, {}},
+      {"BIN19LS sample word", kA429Bin19Ls, "1010001011000100100b", 0x12345, {}},
+      {"BIN19MS sample word", kA429Bin19Ms, "0010010001101000101b", 0x12345, {}},
+      {"BINARY32 sample word", kA429Binary32, "11000100100011010001010101011010b", 0x12345, {}},
   };
   for (const ParseCase& c : cases) {
     const Arinc429FieldText read = ReadArinc429FieldText(c.text, c.kind);
@@ -138,6 +178,29 @@
   EXPECT_EQ(Arinc429WithDataField(kWord, 0xFFFFFFFF), kWord | 0x1FFFFC00u);
   EXPECT_EQ(Arinc429WithDataField(kWord, 0), kWord & ~0x1FFFFC00u);
   EXPECT_EQ(ReversedArinc429Field(ReversedArinc429Field(0x12345)), 0x12345u);
+  // Undoing itself is not enough: a function that changes nothing does that too.
+  EXPECT_EQ(ReversedArinc429Field(0x12345), 0x51624u);
+  for (std::uint32_t bit = 0; bit < kA429FieldBits; ++bit) {
+    EXPECT_EQ(ReversedArinc429Field(1u << bit), 1u << (18 - bit)) << "field bit " << bit;
+    EXPECT_EQ(Arinc429WithDataField(0, 1u << bit), FieldWord(1u << bit)) << "field bit " << bit;
+  }
+}
+
+TEST(Arinc429Word, EachBitCountsInTheParity) {
+  // kWord has fourteen ones, so flipping any one bit makes their number odd.
+  EXPECT_EQ(BitParity(0), 0u);
+  EXPECT_EQ(BitParity(kWord), 0u);
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(BitParity(1u << bit), 1u) << "word bit " << bit;
+    EXPECT_EQ(BitParity(kWord ^ (1u << bit)), 1u) << "word bit " << bit;
+    EXPECT_EQ(ParityOfArinc429Word(kWord ^ (1u << bit)), Arinc429Parity::Odd) << "word bit " << bit;
+  }
+  // Bit 31 is the result here, so only the bits below it are set.
+  for (std::uint32_t bit = 0; bit < 31; ++bit) {
+    const std::uint32_t word = 1u << bit;
+    EXPECT_EQ(WithArinc429Parity(word, Arinc429Parity::Odd), word) << "word bit " << bit;
+    EXPECT_EQ(WithArinc429Parity(word, Arinc429Parity::Even), word | 0x80000000u) << "word bit " << bit;
+  }
 }
 
 }  // namespace
